When a layer is added to the scene backdrop or removed from it, the next Draw stretches the picture again over every area. The picture, the frame and the clip are usually the same as before, so this expensive work only reproduces pixels that the backdrop already had. After a layer change, Draw should reuse the stretched picture if everything else still matches, and let the current layers paint over it. The whole frame must still be put back and presented, so that nothing of a removed layer stays. Pixels edited in place will then need Invalidate, because a layer change no longer picks them up.

Draw rebuilds the backdrop whenever its stored copy does not fit. It blanks the frame, calls StretchDraw once for the clip or once for each area, lets the layers paint, and stores the outcome in FStretched. AddLayer and RemoveLayer both end in Invalidate, which clears FStretched. The next Draw therefore fails the size comparison and takes the whole rebuild path, stretches included.

That is more than a layer change calls for. A layer paints over the picture and has no influence on how the picture is stretched. The stretch depends on the key and on the areas, and neither of them changes in AddLayer or RemoveLayer. The snow storm is such a layer, and it adds and removes itself, so this is a path the program really takes. With one area for each monitor, a single AddLayer costs as many stretches as there are monitors.

The pixels needed are already in memory at that moment. If the last Draw had layers, FPicture holds the picture as it was before they painted. If it had none, FPicture is empty, but then FStretched is the bare picture, because nothing painted over it. In both cases a good backdrop owns a clean copy of the picture, and today's code simply lets it go.

The difficulty is telling two situations apart. Invalidate is the public way to say that the picture changed in place, and it only clears FStretched, so FPicture may remain with outdated pixels. An empty FStretched beside a full FPicture therefore cannot mean that only the layers are stale. If Draw read it that way, a caller who edits the picture and calls Invalidate would get the old picture back.

A separate flag in the class would be the obvious answer, but it would have to be declared in the header, and Invalidate there would have to reset it too. I prefer to let the size of FStretched carry the information, since Draw and Holds already judge the copy by its size. Empty keeps its meaning, the frame's size keeps its meaning, and a size of one byte means that only the layers are stale. Invalidate then needs no change, because clearing the vector also wipes out that state.

One byte cannot be confused with a real frame. TDIBCanvas refuses a width that leaves a remainder on division by 4, so a buffer that holds any pixels is at least four bytes long. I give the size a name, LayersStaleSize, and describe the three states beside it, because the convention would be hard to guess from a bare 1.

KeepPicture makes the transition. If FStretched is empty there is nothing trustworthy to keep, so it returns and the next Draw stretches as before. Otherwise, if FPicture is empty, the two vectors are swapped, which hands the bare picture over without copying it. Then FStretched becomes the one-byte marker. A second layer change before the next Draw finds FPicture already filled and leaves it alone, so any sequence of additions and removals ends in the same state.

In Draw I name the part of the condition that both shortcuts share SameFrame: the frame has bits, its size is positive and the key equals FKey. The existing shortcut also asks for a copy of the frame's size. The new one asks for the marker and for an FPicture of the frame's size. If the clip, the picture or the frame's layout changes together with the layers, the key differs and the picture is stretched again, as it must be.

Take a bd16 frame of 8 by 2 pixels, which is 32 bytes, drawn once without layers. FStretched has 32 bytes and FPicture none. Under the present lines AddLayer leaves FStretched at 0 bytes, and the next Draw fills the frame and calls StretchDraw again. Under the new lines AddLayer leaves 32 bytes in FPicture and 1 in FStretched. The next Draw copies the 32 bytes into the frame, the layer paints, and FStretched is back at 32 bytes without any StretchDraw.

Removing the last layer is the case that could go wrong quietly. It would be tempting to move FPicture into FStretched and call the copy good, but Draw could then put back only the damaged rectangles, and the removed layer's pixels would remain everywhere else in the frame. With the marker, 1 differs from 32, so the damage shortcut is not taken. The whole picture is copied and PresentWhole is called at the end, just as after a rebuild. FPicture is then cleared, because it is kept only for layers.

The rest of the rebuild keeps its order. The fill and the stretches move into StretchWhole unchanged, with the areas still drawn one after another, so later ones cover earlier ones. A frame without bits can never be SameFrame, so it still goes through the stretch and leaves both copies empty. If StretchDraw throws, the stored copies and FKey have not been touched yet, which is also how it stands today.

Holds keeps giving the same answer. Between a layer change and the next Draw it is false today because FStretched is empty, and it will be false because one byte is not the frame's size. That matters to the storm, which asks Holds before it draws into the copies. The comment above Holds should mention this period, and the comment at the top of the file, which says that changing the layers invalidates what is stored, has to change as well.

One effect is noticeable from outside. Somebody who edits the picture's pixels in place and then adds or removes a layer gets the new pixels today as a by-product. Afterwards that takes a call to Invalidate, which is what the class documents for this purpose. The remark by the key already says that such edits do not alter it, so I consider this acceptable, but it is still worth checking that no caller relies on the by-product.

A test can use a canvas that counts StretchDraw calls and a layer that sets one pixel. It should pin that adding the layer after a Draw leaves the count alone while the pixel appears, and that removing it brings the picture's pixel back even with a Damage that names no rectangles. It should also pin that Invalidate, called before or after the layer change, still causes a stretch, and that a changed clip does too. Removing two layers before a single Draw is worth a case, because it passes through KeepPicture twice.

@@ -2,8 +2,9 @@
  * Paints the background under the sprites and keeps the result, so that later frames copy bytes
  * instead of stretching again. Draw compares a key of picture, frame layout and clip with the last
  * one: on a match it copies back the damaged rectangles or the whole frame, otherwise it stretches
- * the picture, lets the layers paint over it and stores the outcome. Changing the layers or areas
- * invalidates what is stored.
+ * the picture, lets the layers paint over it and stores the outcome. Changing the areas invalidates
+ * what is stored. Changing the layers keeps the stretched picture: while the key stays the same,
+ * the next Draw only copies it back and lets the layers paint over it.
  */
 #include "sprites/SceneBackdrop.h"
 
@@ -13,6 +14,38 @@
 
 namespace nivora {
 
+namespace {
+
+// The size of the composed copy tells its state. Empty: the picture must be stretched anew. This
+// size: only the layers must be painted anew, over the picture kept without them. The frame's
+// size: it is good. A frame's width is a multiple of 4, so no frame has a buffer this small.
+constexpr std::size_t LayersStaleSize = 1;
+
+// For a change of the layers: saves the picture without them and marks the composed copy stale.
+void KeepPicture(std::vector<uint8_t>& Stretched, std::vector<uint8_t>& Picture) {
+    // After Invalidate the picture kept may be out of date, so the stretch is still due.
+    if (Stretched.empty())
+        return;
+    // Without layers at the last Draw, the composed copy is the picture alone.
+    if (Picture.empty())
+        Picture.swap(Stretched);
+    Stretched.assign(LayersStaleSize, 0);
+}
+
+// Picture over each area, or over Clip when there are none.
+void StretchWhole(TCanvas& Canvas, TDIBCanvas& Dib, const TBitmap& Picture, const TRect& Clip,
+                  const std::vector<TRect>& Areas) {
+    // What the stretch leaves (outside the clip or the areas, or no picture at all) is black.
+    if (Dib.Bits() != nullptr)
+        Dib.Fill(0);
+    if (Areas.empty())
+        Canvas.StretchDraw(Clip, Picture);
+    for (const TRect& Area : Areas)
+        Canvas.StretchDraw(Area, Picture);
+}
+
+} // namespace
+
 void TSceneBackdrop::Draw(TCanvas& Canvas, TDIBCanvas& Dib, const TBitmap& Picture,
                           TFrameDamage* Damage) {
     const TRect Clip = Canvas.ClipRect();
@@ -21,7 +54,8 @@
         &Picture,    Picture.Bits(), Picture.Width(), Picture.Height(), Picture.PixelFormat(),
         Dib.Width(), Dib.Height(),   Dib.BitDepth(),  Dib.BottomUp(),   Clip};
     const auto Size = static_cast<std::size_t>(Dib.BufferSize());
-    if (Dib.Bits() != nullptr && Key == FKey && FStretched.size() == Size && Size > 0) {
+    const bool SameFrame = Dib.Bits() != nullptr && Size > 0 && Key == FKey;
+    if (SameFrame && FStretched.size() == Size) {
         // The rectangles were cut to the damage's own size and Restore does not clip, so they
         // serve only a frame of equal size.
         if (Damage != nullptr && !Damage->RestoreWhole() && Damage->Width() == Dib.Width() &&
@@ -34,22 +68,25 @@
             Damage->PresentWhole();
         return;
     }
-    // What the stretch leaves (outside the clip or the areas, or no picture at all) is black.
-    if (Dib.Bits() != nullptr)
-        Dib.Fill(0);
-    if (FAreas.empty())
-        Canvas.StretchDraw(Clip, Picture);
-    for (const TRect& Area : FAreas)
-        Canvas.StretchDraw(Area, Picture);
+    // Only the layers changed since the last Draw: the picture kept without them still serves.
+    const bool PictureGood =
+        SameFrame && FStretched.size() == LayersStaleSize && FPicture.size() == Size;
+    // The whole frame, not the damage alone: a removed layer may have painted anywhere.
+    if (PictureGood)
+        std::memcpy(Dib.Bits(), FPicture.data(), Size);
+    else
+        StretchWhole(Canvas, Dib, Picture, Clip, FAreas);
     // Emptied first, so a frame without bits leaves no old copy that could match the new key.
     FStretched.clear();
-    FPicture.clear();
+    // Without layers the picture is not kept: the composed copy is the same.
+    if (!PictureGood || FLayers.empty())
+        FPicture.clear();
     FKey = Key;
-    // Blanked first, the frame is wholly what the key names, whatever the stretch covered.
+    // Blanked or copied whole first, the frame is wholly what the key names, whatever the stretch
+    // covered.
     if (Dib.Bits() != nullptr && Size > 0) {
-        // Taken before the layers paint, so the picture without them stays available; without
-        // layers it is not kept.
-        if (!FLayers.empty())
+        // Taken before the layers paint, so the picture without them stays available.
+        if (!PictureGood && !FLayers.empty())
             FPicture.assign(Dib.Bits(), Dib.Bits() + Size);
         for (TBackdropLayer* Layer : FLayers)
             Layer->PaintWhole(Dib);
@@ -111,15 +148,17 @@
 
 void TSceneBackdrop::AddLayer(TBackdropLayer* Layer) {
     FLayers.push_back(Layer);
-    Invalidate();
+    KeepPicture(FStretched, FPicture);
 }
 
 void TSceneBackdrop::RemoveLayer(TBackdropLayer* Layer) {
     std::erase(FLayers, Layer);
-    Invalidate();
+    // Also for the last layer: the frame still shows it until the next Draw.
+    KeepPicture(FStretched, FPicture);
 }
 
-// False too when the last rebuild had no layers, as FPicture is then empty.
+// False too when the last Draw had no layers, as FPicture is then empty, and from a change of the
+// layers until the next Draw, as FStretched is then not of the frame's size.
 bool TSceneBackdrop::Holds(const TDIBCanvas& Dib) const {
     const auto Size = static_cast<std::size_t>(Dib.BufferSize());
     return Dib.Bits() != nullptr && Size > 0 && FStretched.size() == Size &&
